The hotkey text tests say little about the Win modifier and about layouts that are not in English. Win is checked in a handful of combinations, and a German layout is set up only to check that "Control" reads as Ctrl. A mistake in writing or reading, say, Shift with Win under German names would go unnoticed. We want every set of the four modifiers written and read back on the US English, German and capitals layouts, in the layout's own words and in the English ones. The German layout also needs its own reading cases, including a lone modifier. The existing checks must stay.

HotkeyText has two jobs: turning a value into text and turning text back into a value. Both depend on the modifier names that the layout supplies, so the tests are only as good as the mix of layouts and modifier sets that they try. At present that mix is thin in two directions, the Win modifier and names that are not English.

The Win gap has a simple cause. The shared property check for entry values covers a key with any of Shift, Ctrl and Alt, because those are the modifiers that the hotkey entries can produce. Win lies outside it, so Win depends on hand-written cases. On the capitals layout those cases use all four modifiers at once, which says nothing about Win with a single companion.

The layout gap is visible in the test for Wine's name of Ctrl. It builds a German layout in a local array, asks whether "Control+F10", "control+Alt+S" and "Control" read correctly, and throws the layout away. Nothing there checks that the German layout writes "Strg" or reads "Umschalt". The capitals layout is built twice, once in that array and once in its own test, with different sets of renamed keys.

I start by giving the layouts one home. German() and Capitals() return a StandInKeyNames with the renames applied, and Layouts() lists them after US English, each with a name for failure messages and the modifier names that it is expected to write. The Wine test then loops over Layouts(). Its German layout gains the rename of key 46, and its capitals layout gains the renames of keys 16 and 46. Its three expectations do not involve those keys, so they are unaffected.

The expected modifier names are written out as literals in Layouts(). I could take them from Modifiers() instead, but the check would then compare HotkeyText with itself, and a wrong name picked up at construction would pass. ModifierText joins the literals in the order Ctrl, Shift, Alt, Win with a "+" after each, which is the order the header promises.

For the modifier sets I want a loop and not a longer table. The four bits are adjacent, from kShiftBit at 0x2000 to kWinBit at 0x10000, and kModifierBits is 0x1E000. Counting from 0 to kModifierBits in steps of kShiftBit therefore visits all 16 sets, the empty one included. A table for three layouts and five keys would need 240 rows, and a missing row would be hard to spot.

The five keys are A, Home, F10, "Num +" and "Volume Mute". None of them is renamed by the German or the capitals layout, so one list serves all three. "Num +" is there on purpose, because its name contains the separator and the parser has to treat it specially. "Volume Mute" brings a name with a space, and A brings a single letter.

Take F10 with Shift and Win on the German layout, which is the value 0x12079, or 73849. Today no test formats or parses that combination under German names. With the loop, FormatHotkey must give "Umschalt+Win+F10", ParseHotkey must turn that text back into 73849, and "Shift+Win+F10" must read as the same value, since the header says that English modifier words are accepted on any layout.

A loop over correct texts does not replace reading cases with odd input, so the German layout also gets a table of its own. It covers mixed letter case, "Strg" and "Ctrl" in one text, and "Strg+Num +". The value for "Strg+Ctrl+Umschalt+A" is Ctrl, Shift and key 65, because naming a modifier twice sets the same bit.

Lone modifiers are the subtle part. In the capitals test, "STRG" gives 0 while "Strg" gives 17, because only the layout's exact spelling counts as a bare modifier and any other case is looked up as a key name. On the German layout the spellings swap roles: "Strg" must give 0 and "strg" must give 17. "Umschalt+strg" then reads as Shift with key 17. I also add two cases to the capitals test, so that "UMSCHALT+WIN" gives 0 and "Umschalt" gives 16.

I avoid one tempting case, which is a lone "Ctrl" on the German layout. The result depends on whether another key, such as the left Ctrl key, still bears that English name in the stand-in table. That would have to be checked first, and it would test the table more than the parser.

The US English tables need a few Win entries of their own. "WIN + f10" mixes case and blanks, "Alt+Win+Ctrl+End" puts Win in the middle, and "Win+Num +" combines it with the special key name. On the zero side, "Win+" has no key, "Win+Del" names a key that does not exist, and "Foo+Win+F10" has an unknown word ahead of a good one. The German and US English tables share ReadCase and ExpectReads, which keeps the present failure output: the text that was misread.

The test for the spelling of Win currently checks only Modifiers().win, so it shows that "WIN" is chosen but not that it is used. I let it also format kWinBit with key 65 and parse the result. With an Alt name of "ALT" the text must be "WIN+A", and with "AltGr" it must be "Win+A"; both must read back as 65601. The empty Alt name stays among the cases, and it is a useful one, because an empty modifier name must not disturb the reading of the others.

Lifetimes need a little care, because HotkeyText keeps a reference to its key names. In the German and capitals tests the layout is a local declared before the HotkeyText. In the loops, the vector returned by Layouts() lives until the range-based for ends, so layout.keys outlives each HotkeyText. std::span is already used by the hotkey value header, so the helper's parameter asks nothing new of the language version. The production code does not change, and the new expectations rest on its documented rules and on what the present cases already establish.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 #include "layout_properties.h"
 #include "stand_in_key_names.h"
 
@@ -16,6 +20,53 @@
 namespace {
 
 constexpr HotkeyValue kNumPlus = 107;
+
+// Names Ctrl, Shift and key 46 in German; Alt and Win are called the same there.
+StandInKeyNames German() {
+  return StandInKeyNames::UsEnglish()
+      .Rename(16, L"Umschalt").Rename(17, L"Strg").Rename(46, L"Entf");
+}
+
+// Names Ctrl, Shift, Alt and key 46 in capitals, which puts Win in capitals too.
+StandInKeyNames Capitals() {
+  return StandInKeyNames::UsEnglish()
+      .Rename(16, L"UMSCHALT").Rename(17, L"STRG").Rename(18, L"ALT").Rename(46, L"ENTF");
+}
+
+struct Layout {
+  const char* name;
+  StandInKeyNames keys;
+  ModifierNames modifiers;  // as the text should have them
+};
+
+std::vector<Layout> Layouts() {
+  return {
+      {"US English", StandInKeyNames::UsEnglish(), {L"Ctrl", L"Shift", L"Alt", L"Win"}},
+      {"German", German(), {L"Strg", L"Umschalt", L"Alt", L"Win"}},
+      {"capitals", Capitals(), {L"STRG", L"UMSCHALT", L"ALT", L"WIN"}},
+  };
+}
+
+// The names of the modifiers in bits, in the fixed order, each followed by "+".
+std::wstring ModifierText(const ModifierNames& names, HotkeyValue bits) {
+  std::wstring text;
+  if (bits & kCtrlBit) text += names.ctrl + L"+";
+  if (bits & kShiftBit) text += names.shift + L"+";
+  if (bits & kAltBit) text += names.alt + L"+";
+  if (bits & kWinBit) text += names.win + L"+";
+  return text;
+}
+
+struct ReadCase {
+  const wchar_t* text;
+  HotkeyValue value;
+};
+
+void ExpectReads(const HotkeyText& text, std::span<const ReadCase> cases) {
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(text.ParseHotkey(c.text), c.value) << testing::PrintToString(std::wstring(c.text));
+  }
+}
 
 class HotkeyTextOnUsEnglish : public testing::Test {
  protected:
@@ -56,13 +107,9 @@
 
 TEST_F(HotkeyTextOnUsEnglish, ParsesModifierWordsAndKeyNames) {
   const HotkeyText text(keys_);
-  struct Case {
-    const wchar_t* text;
-    HotkeyValue value;
-  };
   // Modifier words may come in any order and may repeat, an empty part is skipped, and a key name
   // that contains " +" still reads as one key.
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {L"alt+s", 32851},
       {L"ALT + s", 32851},
       {L"F10", 121},
@@ -83,10 +130,11 @@
       {L"Ctrl++F10", 16505},
       {L"ctrl", 17},   // found by name: the lone-modifier test heeds letter case
       {L"Ctrl+ctrl", kCtrlBit | 17},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(text.ParseHotkey(c.text), c.value) << testing::PrintToString(std::wstring(c.text));
-  }
+      {L"WIN + f10", kWinBit | 121},
+      {L"Alt+Win+Ctrl+End", kCtrlBit | kAltBit | kWinBit | 35},
+      {L"Win+Num +", kWinBit | kNumPlus},
+  };
+  ExpectReads(text, cases);
 }
 
 TEST_F(HotkeyTextOnUsEnglish, ReadsZeroForTextThatNamesNoCombination) {
@@ -108,6 +156,9 @@
       L"Ctrl+num +",    // the "Num" repair heeds letter case
       L"Ctrl+\t",       // a part of control characters names no key
       L"Ctrl+\x01+A",
+      L"Win+",
+      L"Win+Del",
+      L"Foo+Win+F10",   // a good modifier does not make up for an unknown one
   };
   for (const wchar_t* t : cases) {
     EXPECT_EQ(text.ParseHotkey(t), 0u) << testing::PrintToString(std::wstring(t));
@@ -160,16 +211,39 @@
   for (const Case& c : cases) {
     auto keys = StandInKeyNames::UsEnglish();
     keys.Rename(18, c.alt);
-    EXPECT_EQ(HotkeyText(keys).Modifiers().win, c.win) << testing::PrintToString(std::wstring(c.alt));
-  }
+    const HotkeyText text(keys);
+    const std::string alt = testing::PrintToString(std::wstring(c.alt));
+    const std::wstring written = std::wstring(c.win) + L"+A";
+    EXPECT_EQ(text.Modifiers().win, c.win) << alt;
+    EXPECT_EQ(text.FormatHotkey(kWinBit | 65), written) << alt;
+    EXPECT_EQ(text.ParseHotkey(written), kWinBit | 65) << alt;
+  }
+}
+
+TEST(HotkeyTextOnGermanLayout, WritesItsOwnNamesAndReadsThemAndTheEnglishOnes) {
+  const auto keys = German();
+  const HotkeyText text(keys);
+  EXPECT_EQ(text.FormatHotkey(kModifierBits | 46), L"Strg+Umschalt+Alt+Win+Entf");
+  // German and English words may mix. A lone modifier in the layout's own spelling is 0, while
+  // another case of it reads as the key.
+  const ReadCase cases[] = {
+      {L"Strg+Umschalt+Alt+Win+Entf", kModifierBits | 46},
+      {L"strg+UMSCHALT+alt+WIN+entf", kModifierBits | 46},
+      {L"Ctrl+Shift+Alt+Win+Entf", kModifierBits | 46},
+      {L"Strg+Ctrl+Umschalt+A", kCtrlBit | kShiftBit | 65},
+      {L"Strg+Num +", kCtrlBit | kNumPlus},
+      {L"Strg", 0},
+      {L"Strg+Umschalt", 0},
+      {L"strg", 17},
+      {L"Umschalt+strg", kShiftBit | 17},
+  };
+  ExpectReads(text, cases);
 }
 
 TEST(HotkeyTextOnCapitalsLayout, WritesItsOwnNamesAndReadsThemAndTheEnglishOnes) {
-  auto keys = StandInKeyNames::UsEnglish();
-  // Ctrl, Shift, Alt and key 46 get capital names. The layout's names in either case and the
-  // English modifier words all parse, but a lone modifier in the layout's own spelling is 0, while
-  // another case of it reads as the key.
-  keys.Rename(16, L"UMSCHALT").Rename(17, L"STRG").Rename(18, L"ALT").Rename(46, L"ENTF");
+  const auto keys = Capitals();
+  // The layout's names in either case and the English modifier words all parse, but a lone
+  // modifier in the layout's own spelling is 0, while another case of it reads as the key.
   const HotkeyText text(keys);
   constexpr HotkeyValue kAll = kCtrlBit | kShiftBit | kAltBit | kWinBit;
   EXPECT_EQ(text.FormatHotkey(kAll | 46), L"STRG+UMSCHALT+ALT+WIN+ENTF");
@@ -179,22 +253,15 @@
   EXPECT_EQ(text.ParseHotkey(L"STRG"), 0u);
   EXPECT_EQ(text.ParseHotkey(L"WIN"), 0u);
   EXPECT_EQ(text.ParseHotkey(L"Strg"), 17u);
+  EXPECT_EQ(text.ParseHotkey(L"UMSCHALT+WIN"), 0u);
+  EXPECT_EQ(text.ParseHotkey(L"Umschalt"), 16u);
 }
 
 // Wine names Ctrl "Control", and a hotkey file written under Wine goes to Windows users.
 TEST(HotkeyTextOnAnyLayout, ReadsWinesNameOfCtrl) {
-  struct Layout {
-    const char* name;
-    StandInKeyNames keys;
-  };
   // The Ctrl key has a different name in each of the three layouts, and all must read the word
   // "Control".
-  const Layout layouts[] = {
-      {"US English", StandInKeyNames::UsEnglish()},
-      {"German", StandInKeyNames::UsEnglish().Rename(17, L"Strg").Rename(16, L"Umschalt")},
-      {"capitals", StandInKeyNames::UsEnglish().Rename(17, L"STRG").Rename(18, L"ALT")},
-  };
-  for (const Layout& layout : layouts) {
+  for (const Layout& layout : Layouts()) {
     const HotkeyText text(layout.keys);
     EXPECT_EQ(text.ParseHotkey(L"Control+F10"), 16505u) << layout.name;
     EXPECT_EQ(text.ParseHotkey(L"control+Alt+S"), kCtrlBit | 32851) << layout.name;
@@ -202,5 +269,29 @@
   }
 }
 
+TEST(HotkeyTextOnAnyLayout, WritesAndReadsBackEveryModifierSet) {
+  // Keys that the three layouts name alike.
+  const ReadCase keys[] = {
+      {L"A", 65}, {L"Home", 36}, {L"F10", 121}, {L"Num +", kNumPlus}, {L"Volume Mute", 173},
+  };
+  const ModifierNames english{L"Ctrl", L"Shift", L"Alt", L"Win"};
+  for (const Layout& layout : Layouts()) {
+    const HotkeyText text(layout.keys);
+    // The modifier bits are adjacent, so steps of the lowest one pass through all 16 sets.
+    for (HotkeyValue bits = 0; bits <= kModifierBits; bits += kShiftBit) {
+      for (const ReadCase& key : keys) {
+        const HotkeyValue value = bits | key.value;
+        const std::wstring own = ModifierText(layout.modifiers, bits) + key.text;
+        const std::wstring inEnglish = ModifierText(english, bits) + key.text;
+        EXPECT_EQ(text.FormatHotkey(value), own) << layout.name;
+        EXPECT_EQ(text.ParseHotkey(own), value)
+            << layout.name << ": " << testing::PrintToString(own);
+        EXPECT_EQ(text.ParseHotkey(inEnglish), value)
+            << layout.name << ": " << testing::PrintToString(inEnglish);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvar
